Image cursors are always handed to SDL at one screen pixel per image pixel, so on a high-density display a 32-pixel cursor is tiny and hard to follow. There is no way to ask for a larger one. Let users set the environment variable UI_CURSOR_SCALE to a whole number from 1 to 4 before starting the program, and show image cursors enlarged by that factor, with the hot spot still on the same part of the picture. If the variable is unset or holds any other value, image cursors keep today's size. System cursors are not affected.

SetImage wraps the caller's pixels in an SDL surface of exactly image.width by image.height and creates the colour cursor from that. Nothing between the request and SDL_CreateColorCursor takes the display's density into account. A 32 by 32 image therefore covers 32 by 32 screen pixels on any monitor, which is small on a dense one. The system cursors come from SDL and probably follow the desktop's own cursor size, so the gap concerns image cursors.

The right place for the option is the point where the image becomes a surface. The caller describes its cursor in its own pixels and should not have to know about the enlargement. An environment variable suits this because it needs no new parameter on SetImage, and the callers stay as they are. I prefer an explicit setting to guessing a factor from the display's DPI, because a wrong guess would change cursor sizes for people who are happy with them today.

I limit the factor to whole numbers from 1 to 4 and repeat each pixel that many times across and down. A smooth filter would allow fractions, but it blurs the one-pixel outlines that small cursors rely on. Repetition also leaves the premultiplied ARGB values untouched, so no blending arithmetic can upset the alpha. The upper limit keeps a mistyped value from asking for an enormous cursor: at 4, a 32-pixel image becomes 128 pixels wide.

The hot spot has to move with the picture. It is first clamped to the original image, as now, and the result is then multiplied by the factor. Take a 32 by 32 image with its hot spot at (15, 15). Today SDL gets a 32 by 32 surface with a pitch of 128 bytes and the hot spot (15, 15). With UI_CURSOR_SCALE=2 it gets a 64 by 64 surface with a pitch of 256 bytes and the hot spot (30, 30), the top left corner of the block that the original pixel turns into. If the request says x = 40, the clamp gives 31 and SDL receives 62, which is still inside the 64-pixel width. Clamping after the multiplication would instead turn 80 into 63, a different corner of the same block, so the order matters slightly, and clamping first keeps the rule uniform.

Parsing is deliberately strict: the text must be a single digit from 1 to 4. An empty string, "0", "5", "10" and "2.5" all give 1, so a bad value leaves the cursor at its present size instead of being half understood. At factor 1 no enlarged copy is made, and the surface uses the caller's pixels, width, height and pitch just as it does today.

The layer sets the cursor on every pointer move, so recognising a repeated image must keep working. The stored pixels, width, height and hot spot remain those of the request, not of the enlarged surface, and the next identical request therefore still compares equal. For that to be safe the factor must not change during a run, which is why I read the variable once, when the first image cursor is made. The comment beside the stored hot spot says that SDL gets 31 for x = 40, and that is true only at factor 1, so it needs rewording.

The surface only borrows its pixel memory. The enlarged buffer is therefore a local of SetImage, declared before the surface, and it is still alive when SDL_FreeSurface runs. If SDL refuses the larger cursor, the existing null check returns false before the new cursor is shown, so the pointer keeps its shape, as it does for any failed creation.

A test should run in a process of its own for each value, because the variable is read once. It can check that SetImage succeeds with the factor unset, at 2 and at an invalid value such as "5", and that the same image requested twice leaves SDL_GetCursor returning the same pointer. SDL offers no public call that returns a cursor's dimensions, so the size and the hot spot still have to be checked on a real screen.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_surface.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui::screen {
@@ -32,6 +33,29 @@
     case SystemCursor::Hand: return SDL_SYSTEM_CURSOR_HAND;
   }
   return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The factor image cursors are enlarged by: the environment variable UI_CURSOR_SCALE, a single
+// digit from 1 to 4. Unset or anything else ("0", "10", "2.5") means 1, the image's own size.
+int ImageScale() {
+  const char* text = std::getenv("UI_CURSOR_SCALE");
+  if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// Repeats each pixel scale times across and down. No filter: outlines one pixel wide stay sharp,
+// and the premultiplied values stay as they are.
+std::vector<uint32_t> Enlarge(const CursorImage& image, int scale) {
+  const size_t factor = static_cast<size_t>(scale);
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  std::vector<uint32_t> out;
+  out.reserve(width * factor * height * factor);
+  for (size_t y = 0; y < height * factor; ++y) {
+    const uint32_t* row = image.pixels + y / factor * width;
+    for (size_t x = 0; x < width * factor; ++x) out.push_back(row[x / factor]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,14 +113,20 @@
     Show(image_);
     return true;
   }
+  // Read once: the stored image is compared without the scale, so it must not change in a run.
+  static const int scale = ImageScale();
+  // The surface borrows these pixels, so they have to outlive it.
+  std::vector<uint32_t> enlarged;
+  if (scale > 1) enlarged = Enlarge(image, scale);
+  const uint32_t* pixels = scale > 1 ? enlarged.data() : image.pixels;
   // The X cursor library takes premultiplied ARGB, which SDL passes through as given.
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels), image.width, image.height, 32,
-                                         image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), image.width * scale, image.height * scale,
+                                         32, image.width * scale * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return false;
-  // SDL refuses a hot spot outside the image: keep it on the nearest edge.
-  const int hotX = std::clamp<int>(image.hotSpot.x, 0, image.width - 1);
-  const int hotY = std::clamp<int>(image.hotSpot.y, 0, image.height - 1);
+  // SDL refuses a hot spot outside the image: keep it on the nearest edge, then scale it along.
+  const int hotX = std::clamp<int>(image.hotSpot.x, 0, image.width - 1) * scale;
+  const int hotY = std::clamp<int>(image.hotSpot.y, 0, image.height - 1) * scale;
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
   SDL_FreeSurface(surface);
   if (!cursor) return false;
@@ -108,8 +138,8 @@
   imagePixels_.assign(image.pixels, image.pixels + count);
   imageWidth_ = image.width;
   imageHeight_ = image.height;
-  // The hot spot is stored as asked, not as clamped. For a 32-pixel-wide image with x = 40, SDL
-  // gets 31, yet the same request still matches 40 next time.
+  // The hot spot is stored as asked, not as clamped or scaled. For a 32-pixel-wide image with
+  // x = 40, SDL gets 31 (62 at scale 2), yet the same request still matches 40 next time.
   imageHotSpot_ = image.hotSpot;
   return true;
 }
